The check for general-purpose programs misses several that are installed under a hyphenated name. A version joined by a hyphen, as in `zsh-5.9` or `node-20`, is not recognised, although `zsh5.9` and `node20` are. The same goes for `gjs-console` and for the Qt builds of the D-Bus client, `qdbus-qt5` and `qdbus-qt6`. An admin who gets a proposal naming one of these sees no hint that the subject covers whatever it runs. They should get the same kind as the plain program. Names such as `python3-config` must stay unrecognised, and names recognised today must keep their kind.

`IsNamed` decides whether a file name belongs to an entry of `kPrograms`. It requires the entry's name as a prefix and then accepts the rest only if it contains nothing but digits and dots. That covers `python3.11` and an exact name, but a hyphen anywhere in the rest makes the match fail. The hyphen is a common way to join a version to a program name, so the rule is too narrow for its own purpose.

The miss matters because the learning code passes `caller.exe` to `GeneralPurposeKind` and builds the warning from the kind it gets back. That path is probably the resolved executable, not the command the user typed, in which case a program started through a link called `gjs` would arrive as `gjs-console`. By the header's contract an empty kind means that the program is none of the general-purpose ones, so an unrecognised name looks the same as an ordinary application.

Take `zsh-5.9`. Today the entry `zsh` matches as a prefix and leaves `-5.9`; `find_first_not_of` stops at position 0 on the hyphen, so `IsNamed` returns false. With the new rule the suffix starts with a hyphen and its first digit is at position 1, so the hyphen is dropped, `5.9` remains, and the name matches with the kind "a shell". `node-20` works the same way through `node`, whose rest `-20` becomes `20`.

The simplest alternative is to add the hyphen to the accepted character set, but that is looser than I want. It would accept `bash-` with nothing after the hyphen, and a rest such as `5-2-`. I prefer to treat the hyphen as a separator that is allowed once, directly before a digit. Putting that rule into a helper, `IsVersionSuffix`, keeps `IsNamed` down to a prefix test and a suffix test, and it gives the hyphen rule a place for its own comment.

The other two cases are not versions, so no suffix rule should catch them. `gjs-console` leaves `-console` after `gjs`, and `qdbus-qt5` leaves `-qt5` after `qdbus`, where the first digit is at position 3. Accepting any word after a hyphen would also pull in `python3-config`, which is a different program from the interpreter. These variants therefore get entries of their own, beside the plain names and with the same kinds. For Qt the entry is `qdbus-qt`, because the major version then falls under the normal suffix rule and one entry serves both `qdbus-qt5` and `qdbus-qt6`.

Results for names that match today cannot change. A suffix that starts with a hyphen always fails under the present test, and any other suffix, including an empty one, reaches the same `find_first_not_of` call as before. The order of the list is also safe: `flatpak-spawn` still fails against a shorter `flatpak`, since `-spawn` contains no digit and keeps its hyphen. Calling `substr` in `IsNamed` stays in range because it is evaluated only after `StartsWith` has succeeded.

The comment above `kPrograms` explains the ordering by a "non-digit suffix", which is no longer the exact reason once a hyphen can begin a valid suffix. I want it to say that the shorter name fails on a suffix that is no version, and to explain why a variant like `gjs-console` is listed separately. The header's remark that a version suffix of digits and dots counts as the same program still holds, since the version itself is made of those characters.

A test should pin down `zsh-5.9` as "a shell", `node-20` and `gjs-console` as "a language interpreter", and `qdbus-qt5` and `qdbus-qt6` as "a D-Bus command-line client". On the other side, `bash-` and `python3-config` should still give an empty kind, because they guard the condition that a digit follows the hyphen. A check that `python3.11` keeps its kind would cover the form without a hyphen.

@@ -17,8 +17,9 @@
 };
 
 // The list is searched in order and the first match wins. A longer name such as nodejs or
-// flatpak-spawn still reaches its own entry, because the shorter name before it fails on the
-// non-digit suffix ("js", "-spawn").
+// flatpak-spawn still reaches its own entry, because the shorter name before it fails on a
+// suffix that is no version ("js", "-spawn"). For the same reason a variant installed under a
+// longer name, such as gjs-console, needs an entry of its own, with the kind of the plain name.
 constexpr Program kPrograms[] = {
     {"sh", "a shell"},
     {"bash", "a shell"},
@@ -43,6 +44,8 @@
     {"php", "a language interpreter"},
     {"tclsh", "a language interpreter"},
     {"gjs", "a language interpreter"},
+    // The executable that the gjs command may be a link to.
+    {"gjs-console", "a language interpreter"},
     {"env", "a program that runs other programs"},
     {"busybox", "a multi-call tool"},
     {"toybox", "a multi-call tool"},
@@ -57,16 +60,27 @@
     {"gdbus", "a D-Bus command-line client"},
     {"busctl", "a D-Bus command-line client"},
     {"qdbus", "a D-Bus command-line client"},
+    // qdbus-qt5 and qdbus-qt6: the major version of Qt is the version suffix.
+    {"qdbus-qt", "a D-Bus command-line client"},
 };
 
-// name, or name followed by a version of digits and dots.
+// Whether suffix, the rest of a file name after a program's name, is empty or a version of digits
+// and dots. One hyphen may join the version to the name: "3.11" and "-5.9" are both versions.
+bool IsVersionSuffix(std::string_view suffix) {
+    // The hyphen is dropped only when a digit follows it directly. In "-spawn", "-qt5" or a lone
+    // "-" it stays, and the test of the characters below fails on it.
+    if (StartsWith(suffix, "-") && suffix.find_first_of("0123456789") == 1) {
+        suffix.remove_prefix(1);
+    }
+    return suffix.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// name, or name followed by a version, with or without a hyphen between the two.
 bool IsNamed(std::string_view file, std::string_view name) {
-    // Example: file "python3.11" with name "python" leaves "3.11", which is all digits and dots,
-    // so it matches. "shred" with "sh" leaves "red" and does not match. An exact name leaves ""
-    // and matches.
-    if (!StartsWith(file, name)) return false;
-    const std::string_view version = file.substr(name.size());
-    return version.find_first_not_of("0123456789.") == std::string_view::npos;
+    // Example: file "python3.11" with name "python" leaves "3.11", which is a version, so it
+    // matches. So does "zsh-5.9" with "zsh", which leaves "-5.9". "shred" with "sh" leaves "red"
+    // and does not match. An exact name leaves "" and matches.
+    return StartsWith(file, name) && IsVersionSuffix(file.substr(name.size()));
 }
 
 }  // namespace
